The Colors shape measurement finds the marked shape and plate only when each is a direct child of the figure group and the figure lies directly under the SVG root. Put the plate in a subgroup and the face is measured as if it had no plate, with no warning. Do the same with the shape, or wrap the whole face in a group, and nothing is measured. Style sheets, and definitions kept inside groups, are also lost when a part is drawn alone, so its colour can be wrong. Grouping a drawing should not change its measurements. Faces measured correctly today must keep their values.

The measurement depends on drawing one marked element by itself, so that its coverage and colour can be read from the pixels. `filtra` prepares that drawing: it copies the SVG token by token and skips what should not be drawn. With an empty `so` it drops the figure, and with a name in `so` it should leave only that element of the figure, together with the definitions it needs.

The cause of the problem is that `filtra` decides by depth. At `nivel` 2 it skips whatever is neither `figura` nor `defs`. One level below the figure it skips every element whose id is not `so`. A skip goes through `skipCurrentElement`, so the contents of a skipped group are never examined, and an element marked inside it does not set `achou`.

Take a face whose root holds a circle and the group `figura`, where the figure holds an unnamed `g` around `placa`, followed by `forma`. When the present code looks for `placa`, it keeps the root, skips the circle, and enters the figure with `nivel_figura` at 2. The unnamed `g` is then at `nivel` 3 and its id is not `placa`, so the whole group is skipped and `achou` stays false.

That is the worst case, because it looks like a valid answer. `mascara` returns an empty optional, the plate branch does not run, and `tem_placa` keeps its default of false. `contra_disco` then returns `forma_fundo` alone and never considers the edge between plate and disc. The tool that prints the colour measures would report a face with a plate as one without, and nothing would tell the reader.

The other two layouts fail more visibly. If `forma` sits in the subgroup, its mask is missing and the whole result is empty. If a wrapper group holds both the disc and the figure, that wrapper is at `nivel` 2 with an id other than `figura`, so it is skipped and `forma` is not found either. Drawing editors commonly add such groups, and the groups do not alter the picture.

Definitions suffer from the same depth rule. A `style` element under the root is skipped, because at that level only `defs` is allowed besides the figure. A `defs` that is a child of the figure is skipped as well, since its id is not the one sought. A shape coloured by a class or by such a gradient is then drawn without its paint, probably in the default black, and `forma->cor` would be compared with the disc as if it were the real colour.

Raising the depth limits would only move the problem. When the copier meets a group, it cannot yet know whether the marked element lies inside, so the decision needs information from further on in the document. I therefore separate the choice from the copying: `le_elementos` first lists all the elements in document order, each with the index of its parent, and the choice is made on that list.

Each `Elemento` also records whether it lies inside the figure and whether it is a definition. `sem_figura` keeps everything except the figure and its contents. `so_marcado` keeps the wanted element whole, keeps definitions whole, and for each of these walks up through `pai` to keep the elements around it. Those ancestors must stay because they may carry a transform or inherited paint. Their other children are not kept, which is why `inteiro` and `fica` are two separate vectors.

In the example above the indices are 0 for the root, 1 for the circle, 2 for the figure, 3 for the unnamed `g`, 4 for `placa` and 5 for `forma`. Looking for `placa` now keeps 0, 2, 3 and 4, so the plate is drawn at its place with the group's transform applied. Looking for `forma` keeps 0, 2 and 5. If the unnamed group is absent, `placa` becomes 3, and the kept elements are the root, the figure and the plate, exactly what the depth rule keeps today.

`filtra` is then reduced to copying. It takes the next flag from `fica` at each start tag, holds the flags of the open elements in `abertos`, and writes a token when the innermost open element stays or when no element is open. It no longer calls `skipCurrentElement`, because it has to read the tags inside dropped elements to keep its count in step with the list.

The requirement that the part belongs to the figure has to survive. An element named `forma` outside `figura` does not count, because `so_marcado` checks `na_figura` before the id. If an id is repeated inside the figure, every element carrying it is kept, as the present code does for repeated direct children. The bare face still loses the figure with everything in it, including any definitions there, so that drawing keeps its present rule.

Malformed XML still gives an empty result. `le_elementos` returns an empty list at the first invalid token, `sem_figura` then finds no figure, and the function returns before drawing anything. A face without the figure group takes the same exit. This replaces the `tem_figura` flag, and the optional returned by each choice replaces the `achou` output parameter. Because the list is read once and passed to `mascara`, the shape and the plate are both chosen from the same list.

I limit definitions to `defs`, `style`, `linearGradient` and `radialGradient`. None of these paints anything by itself, so keeping them cannot add pixels to a mask, and an unused one does no harm. Whether a class then colours the shape depends on the style sheet support in Qt's SVG module, which already draws the complete face, so the part alone should follow the same rules as the whole.

A test should measure a face with its plate as a direct child, wrap the plate in a plain `g`, and expect `tem_placa` and the same three sets of differences. The same comparison should hold with `forma` grouped, with the whole face wrapped, and with a transform moved from the element to its group. A class-coloured shape should match one with the same `fill` attribute, which still has to be checked against the Qt version in use. A `forma` outside the figure should still give an empty result.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -18,42 +19,103 @@
 // thinner band reads as a line round the shape, not as what it lies on.
 constexpr double largura_fundo = 4.0;
 
-// The face without its figure (`so` empty), or the figure's one element `so` alone with
-// the definitions it may use, nothing else drawn.
-QByteArray filtra(const QByteArray &svg, QStringView so, bool *achou)
+// One element of the face.
+struct Elemento {
+    QString id;
+    int pai = -1;           // index of the element it lies in, -1 for the root
+    bool na_figura = false; // lies inside the group id="figura", at any depth
+    bool define = false;    // paints nothing itself, but others may take their paint from it
+};
+
+bool marcado(const Elemento &e, QStringView id)
+{
+    return QStringView(e.id) == id;
+}
+
+// All the elements of the face in document order; empty when the SVG cannot be read.
+std::vector<Elemento> le_elementos(const QByteArray &svg)
 {
     QXmlStreamReader r(svg);
-    QByteArray saida;
-    QXmlStreamWriter w(&saida);
-    int nivel = 0, nivel_figura = -1;
+    std::vector<Elemento> todos;
+    int atual = -1;
     while (!r.atEnd()) {
         if (r.readNext() == QXmlStreamReader::Invalid)
             return {};
         if (r.isStartElement()) {
-            ++nivel;
-            const QStringView id = r.attributes().value(QLatin1String("id"));
-            bool pula;
-            if (so.isEmpty())
-                pula = id == u"figura";
-            else if (nivel == 2)
-                pula = id != u"figura" && r.name() != u"defs";
-            else
-                pula = nivel_figura >= 0 && nivel == nivel_figura + 1 && id != so;
-            if (id == (so.isEmpty() ? u"figura" : so))
-                *achou = true;
-            if (pula) {
-                r.skipCurrentElement();
-                --nivel;
-                continue;
+            Elemento e;
+            e.id = r.attributes().value(QLatin1String("id")).toString();
+            e.pai = atual;
+            if (atual >= 0) {
+                const Elemento &pai = todos[size_t(atual)];
+                e.na_figura = pai.na_figura || marcado(pai, u"figura");
             }
-            if (id == u"figura")
-                nivel_figura = nivel;
+            e.define = r.name() == u"defs" || r.name() == u"style"
+                       || r.name() == u"linearGradient" || r.name() == u"radialGradient";
+            atual = int(todos.size());
+            todos.push_back(e);
         } else if (r.isEndElement()) {
-            if (nivel == nivel_figura)
-                nivel_figura = -1;
-            --nivel;
-        }
-        w.writeCurrentToken(r);
+            atual = todos[size_t(atual)].pai;
+        }
+    }
+    return todos;
+}
+
+// Which elements stay for the face without its figure; nothing when none is marked.
+std::optional<std::vector<bool>> sem_figura(const std::vector<Elemento> &todos)
+{
+    std::vector<bool> fica(todos.size(), true);
+    bool achou = false;
+    for (size_t i = 0; i < todos.size(); ++i)
+        if (todos[i].na_figura || marcado(todos[i], u"figura")) {
+            fica[i] = false;
+            achou = true;
+        }
+    if (!achou)
+        return std::nullopt;
+    return fica;
+}
+
+// Which elements stay for the figure's element `id` alone, at any depth in the figure,
+// with the definitions it may use; nothing when the figure has no such element.
+std::optional<std::vector<bool>> so_marcado(const std::vector<Elemento> &todos, QStringView id)
+{
+    std::vector<bool> inteiro(todos.size()), fica(todos.size());
+    bool achou = false;
+    for (size_t i = 0; i < todos.size(); ++i) {
+        const Elemento &e = todos[i];
+        const bool procurado = e.na_figura && marcado(e, id);
+        achou = achou || procurado;
+        inteiro[i] = procurado || e.define || (e.pai >= 0 && inteiro[size_t(e.pai)]);
+        if (!inteiro[i])
+            continue;
+        // The groups round it stay too, without their other children: they may move it
+        // or give it its paint.
+        for (int a = int(i); a >= 0 && !fica[size_t(a)]; a = todos[size_t(a)].pai)
+            fica[size_t(a)] = true;
+    }
+    if (!achou)
+        return std::nullopt;
+    return fica;
+}
+
+// The SVG with only the elements picked by `fica`, which has one entry per element in
+// document order.
+QByteArray filtra(const QByteArray &svg, const std::vector<bool> &fica)
+{
+    QXmlStreamReader r(svg);
+    QByteArray saida;
+    QXmlStreamWriter w(&saida);
+    size_t proximo = 0;
+    std::vector<bool> abertos; // for each open element, whether it stays
+    while (!r.atEnd()) {
+        if (r.readNext() == QXmlStreamReader::Invalid)
+            return {};
+        if (r.isStartElement())
+            abertos.push_back(fica[proximo++]);
+        if (abertos.empty() || abertos.back())
+            w.writeCurrentToken(r);
+        if (r.isEndElement())
+            abertos.pop_back();
     }
     return saida;
 }
@@ -79,13 +141,13 @@
     QRgb cor = 0;
 };
 
-std::optional<Mascara> mascara(const QByteArray &svg, QStringView id)
-{
-    bool achou = false;
-    const QByteArray so = filtra(svg, id, &achou);
-    if (!achou)
-        return std::nullopt;
-    const QImage img = desenha(so, Qt::transparent);
+std::optional<Mascara> mascara(const QByteArray &svg, const std::vector<Elemento> &todos,
+                               QStringView id)
+{
+    const auto fica = so_marcado(todos, id);
+    if (!fica)
+        return std::nullopt;
+    const QImage img = desenha(filtra(svg, *fica), Qt::transparent);
     if (img.isNull())
         return std::nullopt;
     Mascara m{img.width(), img.height(), {}, 0};
@@ -149,11 +211,14 @@
 
 std::optional<FormaNoDisco> mede_forma_no_disco(const QByteArray &svg, QColor mesa)
 {
-    bool tem_figura = false;
+    const std::vector<Elemento> todos = le_elementos(svg);
+    const auto resto = sem_figura(todos);
+    if (!resto)
+        return std::nullopt;
     const QImage face = desenha(svg, mesa);
-    const QImage nua = desenha(filtra(svg, {}, &tem_figura), mesa);
-    const auto forma = mascara(svg, u"forma");
-    if (face.isNull() || nua.isNull() || !tem_figura || !forma || forma->w != face.width()
+    const QImage nua = desenha(filtra(svg, *resto), mesa);
+    const auto forma = mascara(svg, todos, u"forma");
+    if (face.isNull() || nua.isNull() || !forma || forma->w != face.width()
         || forma->h != face.height())
         return std::nullopt;
     const int w = face.width(), h = face.height();
@@ -191,7 +256,7 @@
     if (!disco)
         return std::nullopt;
     r.forma_disco = *disco;
-    if (auto placa = mascara(svg, u"placa")) {
+    if (auto placa = mascara(svg, todos, u"placa")) {
         // A plate drawn as a wide stroke round the shape covers the shape's middle too.
         for (size_t i = 0; i < n; ++i)
             placa->dentro[i] = placa->dentro[i] || forma->dentro[i];
